With many players seated, the status boxes overlap heavily in the row and column layouts, because every box has to stand along a single edge of the window. Eight medium boxes in a client area 1000 pixels wide cover more than half of each other, while the opposite edge stays empty. Please support two more values of StatusBoxLayout: 90 shares the occupied seats' boxes between the top and bottom edges, and 91 between the left and right edges. Boxes go in seat order, the first edge takes the extra one, and each edge's group is centred separately. Existing layouts must keep their places.

The crowding comes from the arithmetic in Spread. It centres n boxes in the client length, and when the start comes out at 0 or below, it sets the start to 0 and squeezes the step to (client - size) / (n - 1). ArrangeStatusBoxes passes the full PlayerCount as n, so a row or column always has to hold everybody. That is sensible for one edge, but no layout uses two edges at once.

Take eight medium boxes, 245 by 116, in a client area of 1000 by 700. Along the width, the centred start would be (1000 - 1960) / 2 = -480, so Spread returns start 0 and step 108. Each box then shows only 108 of its 245 pixels before the next one begins. Along the height the step is 83 for a box 116 high, which also overlaps, though less badly.

If the same eight boxes are halved, four need 980 pixels and fit into 1000. Spread then gives start 10 and step 244, which is the normal spacing where neighbours share their border line. For columns, four boxes need 464 of the 700 pixels, so the start is 118 and the step 115. Two opposite edges therefore solve the common case without touching the box size.

I could make the existing layouts wrap by themselves when Spread has to squeeze. I decide against that: whoever chose a row along the top chose that edge, and the overlapping spread is documented behaviour of Spread. Two new values of StatusBoxLayout leave that choice to the user. Today 90 and 91 match neither the range 94 to 97 nor 98 nor 99, so they move nothing. I take 90 and 91 rather than the numbers directly below 94, so that 92 and 93 stay unassigned and still move nothing.

The split itself is by position among the occupied seats, not by seat number. A fixed split into seats 1 to 4 and 5 to 8 would put everyone on one edge when only the low seats are taken, and the crowding would return. Instead, the first edge gets (PlayerCount + 1) / 2 boxes and the opposite edge gets the rest. With at most eight seats, no edge has to hold more than four boxes as long as PlayerCount agrees with the names.

Each half needs its own start and step, because the halves differ in length when the count is odd. With five players and layout 90 in the 1000 pixel width, the top row holds three boxes at lefts 132, 376 and 620, and the bottom row holds two at 255 and 499. The bottom row's top is 700 - 116 = 584. Under the present code the same call with layout 90 leaves all the stored places as they were.

Halving brings in a case Spread cannot take now: a group of one box, which divides by n - 1 = 0 when the box does not fit. At the moment ArrangeStatusBoxes avoids this by centring a single box itself. With two or three players, one edge holds a single box, so I would need that special case a second time. It is cleaner to let Spread handle it and drop the branch from its caller.

That move has to preserve the present result exactly. For n = 1 the caller computes Rnd((client - size) / 2) and leaves the step at 0. Spread's first statement gives the same start for one box, so it only has to set the step to 0 and return before the clamp. The position of the return matters: in a window narrower than the box, the present start is negative, and falling through would turn it into 0 and then divide by zero. The early return also covers a group of no boxes, which arises on the opposite edge with a single player; the start computed for it is never used.

Both new layouts can share one function, since a row and a column differ only in which dimension runs along the edge. ArrangeAtTwoEdges picks the client length and box length for that direction and works out the opposite edge's offset, rounded like the other places. It then walks the seats, skips those with an empty name, and counts the occupied ones, so empty seats leave no gap. At the end it only swaps the two coordinates for MoveBox. I keep it apart from the loop for 94 to 97 so that those layouts keep their own path.

Some limits remain, and I accept them. In a client area less than two box heights tall, the top and bottom rows overlap each other, and if four boxes do not fit along an edge, Spread squeezes them as it does today. If PlayerCount disagrees with the number of names, the halves are cut in the wrong place, but the spacing of the existing rows depends on the same agreement.

ArrangeStatusBoxes keeps its signature, and the main window and the visible table both call it with the client size, so they need no adjustment. The comment at the top of this file should mention the shared edges. The declaration's comment in the header says that values other than the known ones move nothing; it will need 90 and 91 excepted in a follow-up. Whether the status view menu offers the new values, and whether a game file's 90 or 91 is read unchanged, still has to be checked.

A test should pin layout 90 with eight players at 1000 by 700: lefts 10, 254, 498 and 742 in both rows, with tops 0 and 584. Layout 91 should give tops 118, 233, 348 and 463 in both columns, with lefts 0 and 755. Five players with gaps between their seats check the odd split and the skipping of empty seats. One player with layout 90 should stand at left 378 and top 0. The moved special case deserves a single player under an existing layout, including a window smaller than the box, where the negative start must survive.

@@ -1,10 +1,10 @@
 /*
  * Computes the places of the status boxes from the table's state and writes them to the main
  * window's state; it draws nothing itself. ArrangeStatusBoxes picks the method by StatusBoxLayout:
- * rows and columns get a start and a step from Spread, the stack follows the selected box, and the
- * places at the rail come from fixed anchors turned and scaled with the table. The anchor's turned
- * direction then selects how far the box is shifted, so that it stands outside the rail at any
- * angle the table of shifts covers.
+ * rows and columns, at one edge or shared between two opposite edges, get a start and a step from
+ * Spread, the stack follows the selected box, and the places at the rail come from fixed anchors
+ * turned and scaled with the table. The anchor's turned direction then selects how far the box is
+ * shifted, so that it stands outside the rail at any angle the table of shifts covers.
  */
 #include "table/status_box_layout.h"
 
@@ -15,6 +15,11 @@
 namespace kv {
 
 namespace {
+
+// The values of StatusBoxLayout that share the boxes between two opposite edges. 94 to 97 keep
+// them all at one edge: top, bottom, left and right in this order.
+constexpr int kTopAndBottom = 90;
+constexpr int kLeftAndRight = 91;
 
 // Halves go to the even neighbour in the default rounding mode: 132.5 becomes 132.
 double Rnd(double x) { return std::nearbyint(x); }
@@ -137,14 +142,19 @@
 }
 
 // A row of n boxes of `size` centred in `client`, neighbours sharing their border line;
-// when they do not fit, spread from 0 over the whole length, overlapping.
+// when they do not fit, spread from 0 over the whole length, overlapping. A single box is always
+// centred, even where it sticks out at both ends, and its step is 0.
 void Spread(double client, double size, int n, double& start, double& step) {
     // For 3 boxes of 245 in 1000 pixels the start is 132 and the step 244. For 5 boxes the start
     // would be negative, so it becomes 0 and the step 189.
     start = Rnd((client - size * n) / 2);
+    if (n < 2) {
+        step = 0;
+        return;
+    }
     if (start <= 0) {
         start = 0;
-        // Divides by n - 1, so the caller must pass at least two boxes.
+        // n is at least 2 here, so the divisor is not 0.
         step = Rnd((client - size) / (n - 1));
     } else {
         step = Rnd(size - 1);
@@ -155,6 +165,38 @@
     MainWindowState& w = gs().MainWindow;
     w.StatusLeft(seat) = static_cast<float>(left);
     w.StatusTop(seat) = static_cast<float>(top);
+}
+
+// Shares the occupied seats' boxes, in seat order, between two opposite edges of the client area:
+// the first half stands at the top or left edge, the rest at the bottom or right edge. With an odd
+// number of players the first edge gets the extra box. Each half is centred by itself.
+void ArrangeAtTwoEdges(int layout, double clientWidth, double clientHeight,
+                       const StatusBoxDimensions& size) {
+    const GameState& g = gs();
+    const bool rows = layout == kTopAndBottom;
+    const double client = rows ? clientWidth : clientHeight;
+    const double length = rows ? size.width : size.height;
+    // The top of the bottom row or the left of the right column.
+    const double opposite =
+        rows ? Rnd(clientHeight - size.height) : Rnd(clientWidth - size.width);
+    const int firstCount = (g.PlayerCount + 1) / 2;
+    double start[2] = {}, step[2] = {};
+    Spread(client, length, firstCount, start[0], step[0]);
+    Spread(client, length, g.PlayerCount - firstCount, start[1], step[1]);
+    // Counts the occupied seats, so empty ones leave no gap.
+    int k = 0;
+    for (int seat = 1; seat <= 8; ++seat) {
+        if (g.PlayerNames(seat).empty()) continue;
+        const int edge = k < firstCount ? 0 : 1;
+        const int place = edge == 0 ? k : k - firstCount;
+        const double along = start[edge] + step[edge] * place;
+        const double across = edge == 0 ? 0 : opposite;
+        if (rows)
+            MoveBox(seat, along, across);
+        else
+            MoveBox(seat, across, along);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -181,14 +223,8 @@
     const double h = size.height;
     const int n = g.PlayerCount;
     double x0 = 0, y0 = 0, dx = 0, dy = 0;
-    // A single box is centred here because Spread cannot take n = 1; its steps stay 0.
-    if (n == 1) {
-        x0 = Rnd((clientWidth - w) / 2);
-        y0 = Rnd((clientHeight - h) / 2);
-    } else {
-        Spread(clientWidth, w, n, x0, dx);
-        Spread(clientHeight, h, n, y0, dy);
-    }
+    Spread(clientWidth, w, n, x0, dx);
+    Spread(clientHeight, h, n, y0, dy);
     const int layout = g.StatusBoxLayout;
     if (layout >= 94 && layout <= 97) {
         int k = 0;
@@ -213,6 +249,8 @@
             }
             ++k;
         }
+    } else if (layout == kTopAndBottom || layout == kLeftAndRight) {
+        ArrangeAtTwoEdges(layout, clientWidth, clientHeight, size);
     } else if (layout == 98) {
         PlaceStatusBoxesNearPlayers();
     } else if (layout == 99) {
